The pass tests check a stop, the idle check, a vanished pipeline, a changed owner or mode, a passing load failure, and batch and finalize errors only when they strike in a pass's first turn. The worker repeats its checks between batches, so these outcomes also need coverage once a batch has already run, including with a volume listing open. We also need proof that a pass following one that broke off takes the lock and opens its listing again, and that warnings still come out when DEBUG1 is off. Existing checks must stay as strict.

The comment beside CHECKS says that the checks run in later turns too, so that a stop or a changed pipeline is noticed between batches. The cases for a stop, an idle node and a vanished pipeline do not test that. Each of them scripts its answer before run_pass starts, so the outcome always falls in the first turn, before any batch has run.

That matters because the second turn starts from a different position. The pass lock is held, a batch is done and logged, and a volume may have an open listing. If run_pass looked at its checks properly on the first turn but ignored one of their answers later, the worker would keep running batches for a pipeline that is gone or disabled, and the present cases would still pass.

The cause lies in the fake. FakeUnits can change the pipeline on each load through change_each_load, but that hook receives only a TurnPipeline. It cannot turn go_on off, set idle, or make load_pipeline fail after succeeding once. What I need is a way to change any scripted answer at a turn boundary.

end_turn is the natural place for it, because the fake already records "|" there. I give FakeUnits a queue of changes called after_turn, and end_turn takes one entry from it each time. The queue follows the way the fake already scripts listing and batches, and an empty queue leaves end_turn doing what it does now, so the existing cases see no difference.

I considered turning go_on, idle and load_failure into queues of answers instead. That would touch each override and the setup of the present cases, and it would make a test count calls rather than turns. I also considered calling run_turn directly. The header declares it, but it does not say whether run_turn or run_pass calls end_turn, so I stay with run_pass, whose order of calls is already pinned.

The second table needs the same comparison as the first: the answer, the joined calls, the wait and the log lines. The case struct and the loop body are local to Table, so I move them to namespace scope as PassCase and check_pass. The four EXPECT_EQ checks move over unchanged. The two LoadFailure values move as well, as GONE and PASSING, because both tables use them.

The wait needs care. Table presets 7 s, which differs from the fake's 5 s interval, so that an untouched wait is visible. In a later turn that preset would raise a question the lines do not settle: whether the first turn has already stored the interval by the time a stop arrives. Either answer is reasonable, and a test should not freeze one by accident. I therefore pass the earlier wait to check_pass, and the later-turn cases start from 5 s, as a worker does after an ordinary pass.

A stop shows the difference. In the present case go_on is false from the start, the calls are "continue? | end pass", run_pass answers false, the wait stays at 7 s and nothing is logged. In the new case the first turn records the five checks, then "lock batch |", and only then does go_on turn false. The expected tail is "continue? | end pass", the answer is false, the wait is 5 s, and there is exactly one line, the one for the finished batch.

A change of mode is the second example. Disabled from the start, the pipeline gives the five checks, then "| end pass", with a 30 s wait and the idling line. Disabled after the first batch, it should give the complete first turn, then the same five checks with neither "lock" nor "batch" after them, a 30 s wait, and the batch line followed by the idling line. The volume variant also shows "open list 10" in its first turn and no second listing call.

One case makes the lock unavailable after the first turn and expects the pass to finish normally. The header says that lock_pass takes the lock for the rest of the pass, so a later turn has no reason to ask again. If it did ask, both the recorded calls and the outcome would change.

The other gap is what a broken pass leaves in PipelineWorkerState. The header describes pass_locked, listing and listing_batch_size as pass state that run_pass resets. A stale flag after a failure would make the next pass skip the lock or read from a listing that has been released. I run a broken pass and then a healthy one with the same state but fresh units, since the state is what carries over between the two.

The broken volume passes use a batch size of 15 and the healthy one uses the default of 10, so a leftover listing size would show up as "list 15" in the second pass. I also check that the broken pass never reached "finalize"; otherwise a setup that failed to break anything would pass unnoticed. The breaks are a held lock, a volume that cannot be opened, a failed batch, a failed listing, and three changes between turns: the node idles, the mode changes, or a load fails.

QuietWithoutDebug1 currently proves only that nothing is logged, which an implementation that dropped warnings along with the debug lines would also satisfy. I add a pass whose second batch fails with DEBUG1 off. The batch line of the first turn must be missing, and the warning "error processing batch => model down" must be the only line.

All the new expectations follow from outcomes that the first-turn cases already pin, together with the fact that later turns repeat the same checks. The one assumption I make is that run_turn judges those answers the same way in each turn, which is what the comment on CHECKS promises. The production code stays as it is, and so do the inputs and expected results of the existing cases.

@@ -90,6 +90,9 @@
   // the ownership check.
   TurnPipeline pipeline{true, 5s, 10, false, 10};
   std::function<void(TurnPipeline&)> change_each_load;  // changes the pipeline before each load
+  // The end of each turn uses up one entry, which may change any scripted answer. This is how a
+  // test lets something happen between two turns of a pass.
+  std::deque<std::function<void(FakeUnits&)>> after_turn;
   std::expected<void, LoadFailure> load_failure = {};    // of load_pipeline
   // A default-constructed expected<void> means success, so a test sets only the failure it wants
   // to see.
@@ -141,7 +144,13 @@
     return next;
   }
   std::expected<void, std::string> finalize_pass() override { return calls.push_back("finalize"), finalized; }
-  void end_turn() override { calls.push_back("|"); }
+  void end_turn() override {
+    calls.push_back("|");
+    if (after_turn.empty()) return;
+    auto change = after_turn.front();
+    after_turn.pop_front();
+    change(*this);
+  }
   void end_pass() override { calls.push_back("end pass"); }
   // Only the level is judged here; log() below records whatever it is given, so run_pass has to
   // ask first.
@@ -169,31 +178,56 @@
 const std::string CHECKS = "continue? idle? pipeline step runnable";
 const std::string FULL = "DEBUG1 " + P + "full pipeline iteration finished (all batches)";
 const std::string BATCH = "DEBUG1 " + P + "batch iteration finished";
+// The whole first turn of a pass whose first batch leaves more to do.
+const std::string FIRST = CHECKS + " lock batch | ";
+
+// The flag decides what a load failure does: true means the pipeline or step is gone and the
+// worker ends, false means the failure may pass and the load is tried again after 30 s.
+const LoadFailure GONE{"Pipeline with ID 3 not found", true};
+const LoadFailure PASSING{"canceling statement due to lock timeout", false};
+
+struct PassCase {
+  const char* what;
+  std::function<void(FakeUnits&)> setup;
+  bool goes_on;  // run_pass's answer
+  std::string calls;
+  std::chrono::nanoseconds wait;  // the value of state.wait after the pass
+  std::vector<std::string> lines;
+};
+
+// Runs one pass that starts with `wait_before` in the state. Fresh units for each case keep
+// recorded calls and scripted answers from leaking into the next one.
+void check_pass(const PassCase& c, std::chrono::nanoseconds wait_before) {
+  FakeUnits units;
+  c.setup(units);
+  PipelineWorkerState state = worker_state();
+  state.wait = wait_before;
+  EXPECT_EQ(run_pass(units, state), c.goes_on) << c.what;
+  // Comparing the joined record catches extra, missing and reordered calls alike.
+  EXPECT_EQ(joined(units.calls), c.calls) << c.what;
+  EXPECT_EQ(state.wait, c.wait) << c.what;
+  EXPECT_EQ(units.lines, c.lines) << c.what;
+}
+
+// A setup whose first batch leaves more to do and whose second turn then meets `change`.
+std::function<void(FakeUnits&)> in_second_turn(std::function<void(FakeUnits&)> change) {
+  return [change](FakeUnits& u) {
+    u.batches = {TurnBatchStatus::Continue};
+    u.after_turn.push_back(change);
+  };
+}
 
 // Each case runs one whole pass and checks four results: whether the worker goes on, the order of
 // calls, the wait left in the state and the log lines. In all cases, failures included, the turn
 // is closed with "|" before the pass ends.
 TEST(PipelineTurn, Table) {
-  // The flag decides what a load failure does: true means the pipeline or step is gone and the
-  // worker ends, false means the failure may pass and the load is tried again after 30 s.
-  LoadFailure gone{"Pipeline with ID 3 not found", true};
-  LoadFailure passing{"canceling statement due to lock timeout", false};
   // Cases that call this helper capture by reference; the others need no capture.
   auto volume = [](FakeUnits& u) { u.pipeline.volume_source = true; };
-  struct Case {
-    const char* what;
-    std::function<void(FakeUnits&)> setup;
-    bool goes_on;  // run_pass's answer
-    std::string calls;
-    // The value of state.wait after the pass. The loop below presets it to 7 s.
-    std::chrono::nanoseconds wait;
-    std::vector<std::string> lines;
-  };
   // The lock is taken once per pass, in the first turn and only after all checks, so later turns
   // show CHECKS without "lock". A pass that got to the lock waits the pipeline's interval, 5 s by
   // default, even when its batch or finalize step failed; a disabled pipeline or a load to be
   // retried waits 30 s.
-  const Case cases[] = {
+  const PassCase cases[] = {
       {"Done at once still finalizes", [](FakeUnits&) {}, true,
        CHECKS + " lock batch finalize | end pass", 5s, {FULL}},
       {"Continue, then Done", [](FakeUnits& u) { u.batches = {TurnBatchStatus::Continue, TurnBatchStatus::Continue}; },
@@ -211,7 +245,7 @@
        {"DEBUG1 " + P + "background processing disabled on this pipeline; idling..."}},
       {"the meshvale idle keeps W", [](FakeUnits& u) { u.idle = true; }, true, "continue? idle? | end pass", 7s, {}},
       {"a stop ends the worker", [](FakeUnits& u) { u.go_on = false; }, false, "continue? | end pass", 7s, {}},
-      {"a gone pipeline ends the worker", [&](FakeUnits& u) { u.load_failure = std::unexpected(gone); }, false,
+      {"a gone pipeline ends the worker", [](FakeUnits& u) { u.load_failure = std::unexpected(GONE); }, false,
        "continue? idle? pipeline | end pass", 7s,
        {"DEBUG1 " + P + "unable to get pipeline id 3 from registry; exiting => Pipeline with ID 3 not found"}},
       {"a gone step 1 ends the worker",
@@ -229,7 +263,7 @@
        CHECKS + " | end pass", 7s,
        {"WARNING " + P + "unable to get runnable for pipeline id 3 => Pipeline has no steps: docs"}},
       {"a passing load failure retries next pass",
-       [&](FakeUnits& u) { u.load_failure = std::unexpected(passing); }, true,
+       [](FakeUnits& u) { u.load_failure = std::unexpected(PASSING); }, true,
        "continue? idle? pipeline | end pass", 30s,
        {"WARNING " + P +
         "unable to load pipeline id 3, retrying next pass => canceling statement due to lock timeout"}},
@@ -303,21 +337,54 @@
        },
        true, CHECKS + " lock batch | " + CHECKS + " batch finalize | end pass", 7s, {BATCH, FULL}},
   };
-  for (const Case& c : cases) {
-    // Fresh units for each case keep recorded calls and scripted answers from leaking into the
-    // next one.
-    FakeUnits units;
-    c.setup(units);
-    PipelineWorkerState state = worker_state();
-    // Where a case stops before an interval applies, as for a stop, a gone pipeline or the idle
-    // check, an expected 7 s shows that run_pass left the earlier wait alone.
-    state.wait = 7s;
-    EXPECT_EQ(run_pass(units, state), c.goes_on) << c.what;
-    // Comparing the joined record catches extra, missing and reordered calls alike.
-    EXPECT_EQ(joined(units.calls), c.calls) << c.what;
-    EXPECT_EQ(state.wait, c.wait) << c.what;
-    EXPECT_EQ(units.lines, c.lines) << c.what;
-  }
+  // Where a case stops before an interval applies, as for a stop, a gone pipeline or the idle
+  // check, an expected 7 s shows that run_pass left the earlier wait alone.
+  for (const PassCase& c : cases) check_pass(c, 7s);
+}
+
+// What happens between two batches counts in the very next turn: the pass ends there, with the
+// lock and any listing released, and no further batch runs.
+TEST(PipelineTurn, LaterTurns) {
+  const PassCase cases[] = {
+      {"a stop after a batch", in_second_turn([](FakeUnits& u) { u.go_on = false; }), false,
+       FIRST + "continue? | end pass", 5s, {BATCH}},
+      {"the meshvale idle after a batch", in_second_turn([](FakeUnits& u) { u.idle = true; }), true,
+       FIRST + "continue? idle? | end pass", 5s, {BATCH}},
+      {"a pipeline gone after a batch",
+       in_second_turn([](FakeUnits& u) { u.load_failure = std::unexpected(GONE); }), false,
+       FIRST + "continue? idle? pipeline | end pass", 5s,
+       {BATCH, "DEBUG1 " + P + "unable to get pipeline id 3 from registry; exiting => Pipeline with ID 3 not found"}},
+      {"a load failure that may pass, after a batch",
+       in_second_turn([](FakeUnits& u) { u.load_failure = std::unexpected(PASSING); }), true,
+       FIRST + "continue? idle? pipeline | end pass", 30s,
+       {BATCH, "WARNING " + P +
+                   "unable to load pipeline id 3, retrying next pass => canceling statement due to lock timeout"}},
+      {"a new owner after a batch", in_second_turn([](FakeUnits& u) { u.pipeline.owner_role = 11; }), false,
+       FIRST + "continue? idle? pipeline | end pass", 5s,
+       {BATCH, "WARNING " + P + "pipeline 3 now belongs to role 11; this worker runs as role 10 and ends"}},
+      {"the mode changed after a batch", in_second_turn([](FakeUnits& u) { u.pipeline.background = false; }), true,
+       FIRST + CHECKS + " | end pass", 30s,
+       {BATCH, "DEBUG1 " + P + "background processing disabled on this pipeline; idling..."}},
+      // The lock is held for the rest of the pass, so a refusal now would never be heard.
+      {"the lock is not asked for again", in_second_turn([](FakeUnits& u) { u.lockable = false; }), true,
+       FIRST + CHECKS + " batch finalize | end pass", 5s, {BATCH, FULL}},
+      {"a second batch that fails",
+       in_second_turn([](FakeUnits& u) { u.batches = {std::unexpected(std::string("model down"))}; }), true,
+       FIRST + CHECKS + " batch | end pass", 5s, {BATCH, "WARNING " + P + "error processing batch => model down"}},
+      {"a finalize error after two batches",
+       in_second_turn([](FakeUnits& u) { u.finalized = std::unexpected("no index"); }), true,
+       FIRST + CHECKS + " batch finalize | end pass", 5s,
+       {BATCH, "WARNING " + P + "error in finalize after processing batch => no index"}},
+      {"the mode changed while a listing is open", [](FakeUnits& u) {
+         u.pipeline.volume_source = true;
+         u.listing = {ListingStep::batch, ListingStep::batch};
+         in_second_turn([](FakeUnits& later) { later.pipeline.background = false; })(u);
+       },
+       true, CHECKS + " lock open list 10 batch | " + CHECKS + " | end pass", 30s,
+       {BATCH, "DEBUG1 " + P + "background processing disabled on this pipeline; idling..."}},
+  };
+  // The wait starts at the pipeline's own interval, as it stands after an ordinary pass.
+  for (const PassCase& c : cases) check_pass(c, 5s);
 }
 
 // The listing's batch size is fixed when the listing opens: a change reaches the next pass.
@@ -338,6 +405,42 @@
   EXPECT_EQ(joined(units.calls), CHECKS + " lock open list 25 batch | " + CHECKS + " list 25 finalize | end pass");
 }
 
+// However a pass breaks off, the next one takes the lock and opens the listing anew.
+TEST(PipelineTurn, PassAfterABrokenOneStartsAfresh) {
+  struct Break {
+    const char* what;
+    std::function<void(FakeUnits&)> setup;
+  };
+  const Break breaks[] = {
+      {"the lock is held", [](FakeUnits& u) { u.lockable = false; }},
+      {"the volume cannot be opened", [](FakeUnits& u) { u.opened = std::unexpected("gone"); }},
+      {"the first batch fails", [](FakeUnits& u) { u.batches = {std::unexpected(std::string("bad file"))}; }},
+      {"the listing fails midway",
+       [](FakeUnits& u) { u.listing = {ListingStep::batch, std::unexpected(std::string("connection reset"))}; }},
+      {"the node idles midway", in_second_turn([](FakeUnits& u) { u.idle = true; })},
+      {"the mode changes midway", in_second_turn([](FakeUnits& u) { u.pipeline.background = false; })},
+      {"a load fails midway", in_second_turn([](FakeUnits& u) { u.load_failure = std::unexpected(PASSING); })},
+  };
+  for (const Break& b : breaks) {
+    FakeUnits broken;
+    broken.pipeline.volume_source = true;
+    // Differs from the next pass's 10, so a leftover listing size would show there.
+    broken.pipeline.batch_size = 15;
+    broken.listing = {ListingStep::batch, ListingStep::batch};
+    b.setup(broken);
+    PipelineWorkerState state = worker_state();
+    ASSERT_TRUE(run_pass(broken, state)) << b.what;
+    ASSERT_EQ(joined(broken.calls).find("finalize"), std::string::npos) << b.what;
+    // Only the state is carried over, as nothing the units held outlives the pass.
+    FakeUnits next;
+    next.pipeline.volume_source = true;
+    next.listing = {ListingStep::batch};
+    EXPECT_TRUE(run_pass(next, state)) << b.what;
+    EXPECT_EQ(joined(next.calls), CHECKS + " lock open list 10 batch | " + CHECKS + " list 10 finalize | end pass")
+        << b.what;
+  }
+}
+
 // DEBUG1 lines are not even formatted when the server would not emit them.
 TEST(PipelineTurn, QuietWithoutDebug1) {
   FakeUnits units;
@@ -352,6 +455,13 @@
   // The fake's log() does not filter, so an empty list proves that run_pass asked emits() before
   // each line.
   EXPECT_TRUE(units.lines.empty());
+  // Warnings are not held back with them: the first batch goes unlogged, the second one's error
+  // does not.
+  FakeUnits failing;
+  failing.debug1 = false;
+  in_second_turn([](FakeUnits& u) { u.batches = {std::unexpected(std::string("model down"))}; })(failing);
+  ASSERT_TRUE(run_pass(failing, state));
+  EXPECT_EQ(failing.lines, (std::vector<std::string>{"WARNING " + P + "error processing batch => model down"}));
 }
 
 }  // namespace
